When the disk fills up while a map, drive map or report file is being extracted into the temp folder, a cut-off file can take the place of a good earlier one, and the extraction still counts as successful. The map window or report then loads half a script or picture, with nothing to explain why. An extracted file should appear under its real name only when it is complete. Otherwise any earlier file stays as it was, and the functions that return a result return false. The map page should follow the same rule, with or without its settings filled in.

The weak point is the line `out.write(in.readAll())` in `extractResource`. It drops the return value of `write` and leaves it to `commitWhole` to notice trouble. The map page in `extractMapFiles` has its own copy of the same sequence, `out.write(finishPage(in.readAll()))` followed by `commitWhole(out)`, and so it has the same weakness.

`commitWhole` checks three things before it commits: that the file is open, that `file.error()` is `NoError`, and that a flush succeeds. None of these checks catches a write that stores part of the data and returns a smaller count without setting an error. That can happen when a block too large for the write buffer goes straight to the file and the disk fills up on the way. The buffer is then empty, so the flush has nothing to fail on, and the cut file takes the real name. `writeWhole` in `core/WholeFile.h` exists for exactly this case: it tries once more to write the rest, and that second attempt meets the real error.

Take a script of 140,000 bytes and a disk with room for 100,000. Under the present lines `write` can return 100,000 with no error set, the flush succeeds, `commitWhole` commits, and `extractResource` returns true with 40,000 bytes missing. With `writeWhole` in between, the second attempt to store the remaining 40,000 bytes fails, `writeWhole` returns false and the commit is never reached. `extractResource` then returns false, and whatever stood under that name before is still there.

I could put `writeWhole` into both places and stop there. However, the two sequences would then still have to be kept in step by hand, and the page only has its own sequence because `extractResource` cannot take a function that alters the bytes. I prefer one helper, `extractTo`, which takes the full path, the resource number and an optional `finish` function. `extractResource` becomes a call to it, and so does every entry of the map table. The rule about complete files then stands in one place.

`writeFileCompletely` from the same header is the obvious shortcut, because it opens, writes and commits in a single call. It needs the finished bytes up front, though, so `finishPage` would run even when the target file cannot be opened. At present `finishPage` runs only after `out.open` has succeeded. The function comes from the caller, and I would rather not change when it is called, so `extractTo` keeps the current order: open the resource, open the save file, read, finish, write, commit.

On a failed write, `extractTo` simply returns false without calling `cancelWriting`. A `QSaveFile` that is destroyed without a commit discards its temporary file, so the folder is left without a partial file under the real name. An empty byte array is not a special case either: `writeWhole` compares the 0 bytes written with the 0 bytes asked for and succeeds, so an empty resource or an empty finished page is still written as an empty file.

The choice of page resource also deserves tidying while its code is being rewritten. The number 200 serves both as a resource and as the mark of the page entry, and the choice between 200 and 201 is written twice in `extractMapFiles`, once for each branch. I name the two numbers `kMapPage` and `kMapPageOtherLanguages` and make the choice once. The table entry for `_map.html` keeps the value 200, so `mapFile` returns the same number for it as before.

The results of that choice do not change. For language 0 the page comes from resource 200, and for language 1 it comes from 201, whether or not `finishPage` is given. When `finishPage` is empty, `extractTo` tests the `std::function` and writes the bytes unchanged, which is what the branch through `extractResource` does today. The other entries never receive `finishPage`, so scripts and pictures are still copied as they are.

The drive map scripts and the report files run the same loop over a table; the only difference is that one of them collects the results. I put that loop into a small template, `extractAll`, in the same form as `removeAll`. The call stands on the left of `&& ok`, so an earlier failure does not skip the later files, just as in the present drive map loop. `extractReportFiles` ignores the result, because it returns void.

`extractMapFiles` does not use `extractAll`, because its page entry needs both the language choice and `finishPage`. Giving the template parameters for a single table would make the other two calls harder to read. Its loop still ignores each result, so one file that cannot be extracted does not stop the rest. A caller of this function therefore gets no signal about a failure, but it no longer ends up with a cut file in place of a good one.

For callers, the signatures stay as they are. `DriveMapWindow` calls `extractDriveMapScripts` without using its result, and the report extraction is called as a plain statement in `OutputController` and `MainPrint`, so none of them has to change. What does differ is that `extractResource` and `extractDriveMapScripts` now return false after a short write for which they could return true before. That already fits the comment in the header, which promises false when the bytes cannot be written.

The existing tests call `extractResource` with a missing folder and with resource 999 and expect false; both cases still fail at an `open`, before anything is written. A new test should pin down the short write. On Linux it could lower `RLIMIT_FSIZE` below the size of a large script, ignore `SIGXFSZ`, and put an earlier file under the script's name. It should then check that `extractResource` returns false and that the earlier bytes are untouched. The same setup with a `finishPage` that returns a long page would cover `_map.html`, where the content of the file is the only thing to check.

@@ -5,15 +5,20 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <functional>
 #include <iterator>
 
 namespace vexa {
 namespace {
 
-// Resource 200 marks the map page: extractMapFiles swaps it for 201 outside language 0. The same
-// table drives deleteMapFiles and mapFile(i).
+// The map page has two versions: one for language 0 and one for every other language.
+constexpr int kMapPage = 200;
+constexpr int kMapPageOtherLanguages = 201;
+
+// kMapPage marks the map page: extractMapFiles chooses its version by language. The same table
+// drives deleteMapFiles and mapFile(i).
 constexpr TempFile kMapFiles[] = {
-    {u"_map.html", 200},         {u"_small_map.png", 209},  {u"_large_map.png", 202},
+    {u"_map.html", kMapPage},    {u"_small_map.png", 209},  {u"_large_map.png", 202},
     {u"_map_daum.png", 203},     {u"_map_google.png", 204}, {u"_mode_normal.png", 205},
     {u"_mode_satellite.png", 206}, {u"_scroll_on.png", 208}, {u"_scroll_off.png", 207},
     {u"_zoom_in.png", 210},      {u"_zoom_out.png", 211},
@@ -34,6 +39,34 @@
     {u"_capture.html", 0},     {u"_report.html", 0},
 };
 
+// Writes the resource as the file at `path`, passed through `finish` when given. False when that
+// cannot be done completely; an earlier file at `path` then stays as it was.
+bool extractTo(const QString &path, int resource,
+               const std::function<QByteArray(const QByteArray &)> &finish = {})
+{
+    // The resource name is built from the number, e.g. 218 gives ":/file/218".
+    QFile in(u":/file/"_qs + QString::number(resource));
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray bytes = finish ? finish(in.readAll()) : in.readAll();
+    // commitWhole() alone misses a write cut short without an error; writeWhole() meets it. A save
+    // file that is not committed discards its temporary file.
+    return writeWhole(out, bytes.constData(), bytes.size()) && commitWhole(out);
+}
+
+// Extracts every entry; a failed one does not stop the rest. False when any of them failed.
+template <std::size_t N>
+bool extractAll(const QString &folder, const TempFile (&files)[N])
+{
+    bool ok = true;
+    for (const TempFile &f : files)
+        ok = extractTo(folder + QString::fromUtf16(f.name), f.resource) && ok;
+    return ok;
+}
+
 template <std::size_t N>
 void removeAll(const QString &folder, const TempFile (&files)[N])
 {
@@ -47,55 +80,30 @@
 
 bool extractResource(const QString &tempFolder, const QString &name, int resource)
 {
-    // The resource name is built from the number, e.g. 218 gives ":/file/218".
-    QFile in(u":/file/"_qs + QString::number(resource));
-    if (!in.open(QIODevice::ReadOnly))
-        return false;
-    // QSaveFile writes under a temporary name and takes the real name only on commit, so a failed
-    // extraction leaves any earlier file as it was.
-    QSaveFile out(tempFolder + name);
-    if (!out.open(QIODevice::WriteOnly))
-        return false;
-    out.write(in.readAll());
-    return commitWhole(out);
+    return extractTo(tempFolder + name, resource);
 }
 
 void extractMapFiles(const QString &tempFolder, int language,
                      const std::function<QByteArray(const QByteArray &)> &finishPage)
 {
     for (const TempFile &f : kMapFiles) {
-        // Every entry but the page, and the page too when no finishPage is given, goes through
-        // extractResource; its result is ignored, so one missing resource does not stop the rest.
-        if (f.resource != 200 || !finishPage) {
-            const int resource = (f.resource == 200 && language != 0) ? 201 : f.resource;
-            extractResource(tempFolder, QString::fromUtf16(f.name), resource);
-            continue;
-        }
-        // The whole page is read, passed through finishPage and written; a resource that cannot be
-        // opened is skipped without a file being written.
-        QFile in(u":/file/"_qs + QString::number(language == 0 ? 200 : 201));
-        if (!in.open(QIODevice::ReadOnly))
-            continue;
-        QSaveFile out(tempFolder + QString::fromUtf16(f.name));
-        if (out.open(QIODevice::WriteOnly)) {
-            out.write(finishPage(in.readAll()));
-            commitWhole(out);
-        }
+        const QString path = tempFolder + QString::fromUtf16(f.name);
+        // The results are ignored, so one file that cannot be extracted does not stop the rest.
+        if (f.resource == kMapPage)
+            extractTo(path, language == 0 ? kMapPage : kMapPageOtherLanguages, finishPage);
+        else
+            extractTo(path, f.resource);
     }
 }
 
 bool extractDriveMapScripts(const QString &pageFolder)
 {
-    bool ok = true;
-    for (const TempFile &f : kDriveMapScripts)
-        ok = extractResource(pageFolder, QString::fromUtf16(f.name), f.resource) && ok;
-    return ok;
+    return extractAll(pageFolder, kDriveMapScripts);
 }
 
 void extractReportFiles(const QString &tempFolder)
 {
-    for (const TempFile &f : kReportFiles)
-        extractResource(tempFolder, QString::fromUtf16(f.name), f.resource);
+    extractAll(tempFolder, kReportFiles);
 }
 
 void deleteMapFiles(const QString &tempFolder) { removeAll(tempFolder, kMapFiles); }
